Dates ignore the digits that a user's preferred language tag asks for: "ar-EG-u-nu-latn" is treated like plain "ar-EG". The locale name should carry that choice when ICU knows the digits, so dates appear in them. Other tags should keep today's locale name.

localeName joins the language, script and region, then returns. A BCP 47 tag can also carry a Unicode extension such as "-u-nu-latn", which asks for Western digits. ICU parses it into the "numbers" keyword of the Locale, but nothing copies that keyword into name. With the tag "ar-EG-u-nu-latn" and region "EG", the result is "ar_EG". ICU's default digits for that locale are Arabic-Indic, so day 24 comes out as "٢٤", although the user asked for "24".

The fix belongs in localeName, because deviceLocale builds its icu::Locale from that string. The factories probably take their locale and map key from it too, so one suffix should reach both the templates and the relative text that the messaging code uses. ICU locale names already have a syntax for this, and the same input becomes "ar_EG@numbers=latn". I prefer this to setting a number format on each formatter, which would have to be repeated wherever a locale is used. I also don't want to copy the whole keyword list, because a keyword such as a region override could work against the rule that the device's region wins.

The value can't be passed on unchecked. ICU reports an error for a numbering system it doesn't know, and a date format built from such a locale would probably fail, leaving an empty string where a date appears today. I therefore look the name up with NumberingSystem::createInstanceByName first and leave it out if that fails. Algorithmic systems such as "roman" have no set of ten digits, so they are left out as well. "en-US-u-nu-roman" with region "US" gives "en_US" both before and after.

The suffix has to come after the region, whether that came from the device or from the tag. A test should pin "ar_EG@numbers=latn", an unknown system and an algorithmic one that both leave the name plain, and a tag without the extension. It should also format a date under the Arabic tag and check for Western digits. Any other code that compares localeName with a fixed string still has to be checked, since the name can now contain "@".

@@ -12,6 +12,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -97,11 +98,24 @@
 
 icu::Locale deviceLocale() { return icu::Locale(LocalizedDateFormatter::localeName().c_str()); }
 
+// The numbering system whose digits a language tag asks for ("latn" in "ar-EG-u-nu-latn"), or ""
+// when it asks for none. Systems that ICU doesn't know, or that have no ten digits ("roman"), also
+// give "": ICU may refuse to build a format for an unknown one.
+std::string requestedDigits(const icu::Locale& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string name = language.getKeywordValue<std::string>("numbers", status);
+    if (U_FAILURE(status) || name.empty()) return {};
+    std::unique_ptr<icu::NumberingSystem> system(icu::NumberingSystem::createInstanceByName(name.c_str(), status));
+    if (U_FAILURE(status) || !system || system->isAlgorithmic()) return {};
+    return name;
+}
+
 }  // namespace
 
 // Joins language, script and region with underscores. The device's region wins over the one in the
 // language tag, which is used only when the device gives none: "zh-Hant-TW" with region "HK" gives
-// "zh_Hant_HK". A tag that ICU can't parse counts as "en".
+// "zh_Hant_HK". A tag that ICU can't parse counts as "en". Digits that the tag asks for follow as
+// an ICU keyword: "ar-EG-u-nu-latn" with region "EG" gives "ar_EG@numbers=latn".
 std::string LocalizedDateFormatter::localeName() {
     const auto languages = Device::preferredLanguages();
     const std::string tag = languages.empty() ? std::string("en") : languages.front();
@@ -115,6 +129,8 @@
         name += "_" + region;
     else if (*language.getCountry())
         name += std::string("_") + language.getCountry();
+    const std::string digits = requestedDigits(language);
+    if (!digits.empty()) name += "@numbers=" + digits;
     return name;
 }
 
